The ZskModel tests let several wrong rules pass. The lock date cases leave the harvest and outcome lock dates unset, so a calculation that also reads those goes unnoticed, and so does one that compares calendar days. In the equality test each optional field either changes value or loses it, but never both, and a failure prints a bare number. Matching hashes are not checked under explicit non-default seeds. Please cover these cases, including a tie where the movement date is the UTC one, and make an equality failure name the field. The existing checks must all stay.

These tests are meant to pin which dates and which fields count, so I judge each one by the wrong implementations it would accept. The table for `inmoveReestrLockDate()` builds a `ZskModel` with an id, a name, `inmoveLockDate` and `prodIncomeLockDate`. The other two lock dates stay at their defaults, which the struct declares as empty optionals. A derivation that takes the minimum over every lock date that happens to be set therefore has nothing extra to pick up, and it would pass as long as it still demands both of the relevant dates.

The cheapest remedy is to give the model a `harvLockDate` of the 1st and an `outcomeLockDate` of the 2nd for every row, instead of adding special rows. Both dates are earlier than any date in the table, where the earliest is the 3rd, so reading either of them by mistake shows up at once. Take the row "movement earlier", with the 3rd and the 9th. Under the present lines a minimum over all set lock dates gives the 3rd and passes. Under the new lines the same wrong rule gives the 1st, while the expected value is still the 3rd. The rows that expect no lock benefit too, because falling back to another lock date now returns something where `std::nullopt` is due.

The table also works in whole days. Its two unequal pairs are six days apart, and the "same day" row uses identical values on both sides. An implementation that compares calendar days would treat two moments on one day as a tie and hand back the receipt's date, and no present row objects. I want a row where the movement is at `day(4)` and the receipt is one microsecond later, with `day(4)` expected. The day-wise rule would return the receipt's value, which is one microsecond too late, so the check fails for it. The mirrored row, with the receipt a microsecond earlier, is not worth having: the tie rule returns the receipt anyway, so right and wrong code agree there.

A tie across zones is checked in one arrangement only, a local movement against a UTC receipt. `DateTime` orders by the instant, but its equality also compares the zone, so the expected value does tell the two forms apart. With only that row, code that prefers whichever value is in UTC would pass just as well as code that prefers the receipt. Swapping the zones settles it: the movement becomes `day(4).toUtc()`, the receipt becomes `day(4)`, and the local value is expected. The comment above the table says that the tie yields the UTC form, which is no longer true for both rows, so it has to be reworded as well.

In the equality test, each entry changes one field, but the optional fields are treated unevenly. `agnId` and `inmoveLockDate` are only reset, while `harvLockDate`, `prodIncomeLockDate` and `outcomeLockDate` only receive another day. A comparison that looks only at whether `agnId` is present would pass today, because `reset()` changes exactly that. With a second entry that sets `agnId` to 4, the field is present on both sides, so that comparison calls the models equal and `EXPECT_NE` fails. The opposite slip, accepting a missing `harvLockDate` as equal to anything, is caught by the new entry that resets it. Each optional field therefore gets two entries, one for another value and one for none.

I also compare every changed model in both orders. The present loop only evaluates the base on the left. A handwritten comparison that skips a field when the left side lacks it is correct from that direction and wrong from the other. The header declares `operator==` as a member function, so the two operands play different roles in its body, and the second check costs one line. With ordinary `std::optional` comparison both orders agree, so correct code is unaffected.

With five more entries, the counter in the failure text becomes a real nuisance. "change 5" means counting lambdas in the source, and the number shifts whenever someone inserts an entry. I prefer a small local struct that pairs a name with the function, which is the same shape as the named rows of the lock date table. The counter then has no purpose. Splitting the list into one test per field would also give names, but it would repeat the base model and the two checks many times.

The hash check beside that list calls `qHash` with its default seed, which is 0. `QSet` hashes with a seed that Qt chooses, so the set test exercises whatever seed the process happens to have, and that can be 0 as well. A hash that mixed in `useLots` only together with a non-zero seed could slip through in such a run. I check models `a` and `b` under three fixed non-zero seeds in the set test, where the reason for caring about seeds is plain. I compare only the hashes of equal models, since requiring different hashes from different models would forbid legitimate collisions.

The file uses `std::function`, while the includes at the top are the model header, gtest and `QSet`. It presumably arrives through one of them. As the new struct leans on the same type, I include `<functional>` directly so that it no longer depends on what another header pulls in.

All these expectations rest on documented rules. The model header says that the registry is locked from the earlier of the two dates and not at all while either is missing, and that `useLots` is not part of the identity. I expect the current implementation to satisfy every new check, although its body still has to be confirmed by running the tests. The existing rows, field changes and set size check keep their expectations, so nothing that is caught today gets lost.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <functional>
 
 namespace vm::test {
 namespace {
@@ -23,8 +25,8 @@
         std::optional<DateTime> expected;
     };
     // One date alone gives no lock, since both must be set. With both, the earlier wins: the 3rd
-    // and the 9th give the 3rd in either order. On a tie the receipt's value is expected, here the
-    // UTC form of the same moment.
+    // and the 9th give the 3rd in either order, and a microsecond is difference enough. On a tie
+    // the receipt's value is expected in its own zone, whichever of the two is the UTC one.
     const Case cases[] = {
         {"only internal movement", day(5), std::nullopt, std::nullopt},
         {"only production receipt", std::nullopt, day(5), std::nullopt},
@@ -33,10 +35,15 @@
         {"receipt earlier", day(9), day(3), day(3)},
         {"same day", day(4), day(4), day(4)},
         {"same moment gives the receipt's date", day(4), day(4).toUtc(), day(4).toUtc()},
+        {"same moment, movement in UTC", day(4).toUtc(), day(4), day(4)},
+        {"movement earlier by a microsecond", day(4), day(4).addMicroseconds(1), day(4)},
     };
     for (const auto &c : cases) {
-        const ZskModel zsk{.id = 7, .name = QStringLiteral("ЗСК"), .inmoveLockDate = c.inmove,
-                           .prodIncomeLockDate = c.prodIncome};
+        // The other two lock dates are earlier than any date above, so reading one of them by
+        // mistake changes the result.
+        const ZskModel zsk{.id = 7, .name = QStringLiteral("ЗСК"), .harvLockDate = day(1),
+                           .inmoveLockDate = c.inmove, .prodIncomeLockDate = c.prodIncome,
+                           .outcomeLockDate = day(2)};
         EXPECT_EQ(zsk.inmoveReestrLockDate(), c.expected) << c.name;
     }
 }
@@ -53,24 +60,33 @@
     // too.
     EXPECT_EQ(qHash(base), qHash(lots));
 
-    // One change per compared field, each made on a fresh copy of the base, so a failure points to
-    // a single field. A new compared field needs its own entry here.
-    const std::function<void(ZskModel &)> changes[] = {
-        [](ZskModel &z) { z.id = 8; },
-        [](ZskModel &z) { z.name = QStringLiteral("ЗСК-2"); },
-        [](ZskModel &z) { z.agnId.reset(); },
-        [](ZskModel &z) { z.zskBlocked = true; },
-        [](ZskModel &z) { z.harvLockDate = day(11); },
-        [](ZskModel &z) { z.inmoveLockDate.reset(); },
-        [](ZskModel &z) { z.prodIncomeLockDate = day(13); },
-        [](ZskModel &z) { z.outcomeLockDate = day(14); },
+    struct Change {
+        const char *name;
+        std::function<void(ZskModel &)> apply;
     };
-    int i = 0;
+    // Each entry changes one compared field on a fresh copy of the base, so a failure points to a
+    // single field. An optional field has two entries, another value and none. A new compared field
+    // needs its own entries here.
+    const Change changes[] = {
+        {"id", [](ZskModel &z) { z.id = 8; }},
+        {"name", [](ZskModel &z) { z.name = QStringLiteral("ЗСК-2"); }},
+        {"agnId", [](ZskModel &z) { z.agnId = 4; }},
+        {"agnId unset", [](ZskModel &z) { z.agnId.reset(); }},
+        {"zskBlocked", [](ZskModel &z) { z.zskBlocked = true; }},
+        {"harvLockDate", [](ZskModel &z) { z.harvLockDate = day(11); }},
+        {"harvLockDate unset", [](ZskModel &z) { z.harvLockDate.reset(); }},
+        {"inmoveLockDate", [](ZskModel &z) { z.inmoveLockDate = day(12); }},
+        {"inmoveLockDate unset", [](ZskModel &z) { z.inmoveLockDate.reset(); }},
+        {"prodIncomeLockDate", [](ZskModel &z) { z.prodIncomeLockDate = day(13); }},
+        {"prodIncomeLockDate unset", [](ZskModel &z) { z.prodIncomeLockDate.reset(); }},
+        {"outcomeLockDate", [](ZskModel &z) { z.outcomeLockDate = day(14); }},
+        {"outcomeLockDate unset", [](ZskModel &z) { z.outcomeLockDate.reset(); }},
+    };
     for (const auto &change : changes) {
         ZskModel other = base;
-        change(other);
-        EXPECT_NE(base, other) << "change " << i;
-        ++i;
+        change.apply(other);
+        EXPECT_NE(base, other) << change.name;
+        EXPECT_NE(other, base) << change.name << ", changed model on the left";
     }
 }
 
@@ -84,6 +100,10 @@
     // a and b differ in useLots alone and collapse into one element, and c differs by id, which
     // leaves two.
     EXPECT_EQ(set.size(), 2);
+    // Qt chooses the seed a set hashes with, so a and b must agree under other seeds than the
+    // default 0 too.
+    for (const size_t seed : {1u, 17u, 4096u})
+        EXPECT_EQ(qHash(a, seed), qHash(b, seed)) << "seed " << seed;
 }
 
 } // namespace
